When several control surfaces are announced as partners, the closing of one can switch the surface mode to 11 although another is still listed, so that surface is then read in the wrong mode. While surface partners remain, the mode should be that of the most recently announced one, which takes over as if newly announced. The departure of the last surface should behave as today.

OnOpen treats a partner whose kind is 11 to 15 as a surface: it appends the peer to g_SurfacePartners, resets the direct surface state, makes the kind word the surface mode and sends the parameter feedback 249. The newest surface therefore sets the mode. OnClose does not follow that rule. It looks only at the kind in the closing message and calls SetSurfaceMode(11) for 12, 14 or 15, whoever else is still listed. It could not restore another surface's mode anyway, because g_SurfacePartners keeps peer ids and drops the kinds.

Take surface A announced with kind 15 and then surface B with kind 12, so the mode is 12. If A closes with kind 15, the present code sets mode 11 although B is still there and needs 12. If B closes with kind 12 instead, the mode also becomes 11, while A needs 15. A closing kind of 13 goes wrong in another way: nothing is set, so an older surface is left with mode 13. SurfacePartnerListed is documented as meaning that the surface mode is in force for the listed partner, and none of these outcomes fits that.

I keep the kind word beside each peer in g_SurfacePartners. When A closes in the example, B is still the last entry and the mode stays 12. When B closes, A becomes the last entry and its kind 15 is set again. I store the whole word rather than its low half, because OnOpen passes the whole word to SetSurfaceMode and the upper bits carry options. Merely skipping the switch to 11 while others remain would be smaller, but it would leave A under B's mode 12. Setting the mode again after every departure would also be simpler, but it would reset the direct state of a surface that is in use when an older one leaves. So the handover happens only if the departing peer was the last entry.

A surface that takes over is in the same position as a new one: fader touches recorded for the departed surface should not hold, and it has to be told that its mode applies. The three calls OnOpen makes for this move into a shared helper. In OnClose the helper runs after the peer has left both lists, so the feedback it triggers should not be addressed to the program that is closing. In OnOpen the peer still enters the list before the helper runs, because the surface settings are active only while a surface partner is listed or the panel library is active.

With no other surface listed, the closing kinds 12, 14 and 15 still set 11 before the peer is erased, and 13 still leaves the mode alone. A test should announce kinds 15 and 12, close them in both orders, and check the mode after each step. It should also cover a newest surface that closes with kind 13, and a single surface closing with 12.

@@ -70,8 +70,9 @@
 // Codes the program posted to itself (109 posts 110), handled on the next tick.
 std::vector<std::pair<uint32_t, int32_t>> g_Posted;
 
-// Surface partners (kinds 11 to 15) in the order they announced themselves.
-std::vector<int32_t> g_SurfacePartners;
+// Surface partners (kinds 11 to 15) with their kind words, in the order they announced
+// themselves: the surface mode is the last one's.
+std::vector<std::pair<int32_t, uint32_t>> g_SurfacePartners;
 // The partner whose feedback is being acted on: what that makes the program feed back does
 // not go back to it, so two programs never post one change back and forth.
 int32_t g_FeedbackFrom = 0;
@@ -99,6 +100,14 @@
 bool MaySend() { return g_Bus.IsOpen() && !Suspended() && !g_Busy && !g_Partners.empty(); }
 
 bool SurfaceKind(uint32_t kind) { return kind != 0 && (kind & 0xFFFF) >= 11 && (kind & 0xFFFF) <= 15; }
+
+// A listed surface partner takes over: no fader touched, nothing sent to it yet. Its kind
+// word is the surface mode, and it is told so.
+void EnterSurfaceMode(uint32_t kind) {
+    mixer::ResetSurfaceDirect();
+    SetSurfaceMode(int32_t(kind));
+    SendParameterFeedback(249, 1, 10, 0);
+}
 
 void OnOpen(int32_t peer, uint32_t kind) {
     if (peer <= 0 || peer == g_Bus.Id()) return;
@@ -108,23 +117,27 @@
     g_Partners.push_back(peer);
     const std::string d = EncodePartnerMessage(kPartnerOpen, 1, g_Bus.Id(), std::string());
     g_Bus.SendTo(peer, d.data(), uint32_t(d.size()));
-    // A surface partner: its kind word is the surface mode, and it is told so.
     if (SurfaceKind(kind)) {
-        g_SurfacePartners.push_back(peer);
-        // A new surface: no fader touched, nothing sent to it yet.
-        mixer::ResetSurfaceDirect();
-        SetSurfaceMode(int32_t(kind));
-        SendParameterFeedback(249, 1, 10, 0);
+        g_SurfacePartners.emplace_back(peer, kind);
+        EnterSurfaceMode(kind);
     }
 }
 
 void OnClose(int32_t peer, uint32_t kind) {
     const auto listed = std::find(g_Partners.begin(), g_Partners.end(), peer);
     if (listed == g_Partners.end()) return;
-    if ((kind & 0xFFFF) == 12 || (kind & 0xFFFF) == 14 || (kind & 0xFFFF) == 15) SetSurfaceMode(11);
+    const auto surface = std::find_if(g_SurfacePartners.begin(), g_SurfacePartners.end(),
+                                      [peer](const auto& s) { return s.first == peer; });
+    const bool wasSurface = surface != g_SurfacePartners.end();
+    // The mode falls back to 11 only when no other surface needs its own.
+    const bool othersStay = g_SurfacePartners.size() > (wasSurface ? 1u : 0u);
+    if (!othersStay && ((kind & 0xFFFF) == 12 || (kind & 0xFFFF) == 14 || (kind & 0xFFFF) == 15)) SetSurfaceMode(11);
     g_Partners.erase(listed);
-    g_SurfacePartners.erase(std::remove(g_SurfacePartners.begin(), g_SurfacePartners.end(), peer),
-                            g_SurfacePartners.end());
+    if (!wasSurface) return;
+    const bool wasNewest = surface + 1 == g_SurfacePartners.end();
+    g_SurfacePartners.erase(surface);
+    // The mode was the leaving surface's: the newest of the others gets its own.
+    if (wasNewest && othersStay) EnterSurfaceMode(g_SurfacePartners.back().second);
 }
 
 bool QueryCode(uint32_t code) { return code == 207 || code == 210; }
